When a recording is verified on several threads and a key frame with more frames after it does not decode, SurveyRecording throws away the finished survey and walks and decodes the whole file again. One bad key frame therefore makes a long recording be decoded twice, and the observer sees the same records and offsets a second time. Keep the survey from the first walk and decode again only the parts whose result depends on the failed key frame. The final counts and problems of a completed survey stay the same, the observer sees each record once, and it can still stop the work during the repeated decoding.

With more than one decoding thread, SurveyRecording feeds a SurveyVisitor without a decoder and a GroupDecoder from the same walk. When groups.finish() returns with needsOrder unset, the failures are turned into problems and the survey is returned. When it is set, the function leaves that block, builds a second SurveyVisitor with a decoder, and starts over at the first record.

The reason for needsOrder is sound. A failed decode leaves the reference picture as it was, so in playback the frames after a bad key frame are decoded against the picture before it. A group decoded on its own thread does not have that picture; its context holds whatever it decoded last. The results of that group are therefore not what playback gets.

The reaction is much larger than the cause, though. A key frame that decodes needs no picture before it, so a group that starts with such a key frame gives the same result on its own as in order. Only groups whose key frame failed are in doubt. The counts, the key-frame table and the damage problems do not depend on decoding at all, yet the present code discards them too.

Take 1000 played frames with a key frame every 100 frames, where the key frame at frame 500 does not decode. Today the second walk decodes all 1000 frames again, and the observer gets 2000 record calls. What is really needed is to decode frame 400 onwards until the good key frame at 600, which is 200 frames.

So I work in stretches. A stretch starts at the last key frame that decoded before a failed one and ends at the next key frame that decodes, or runs to the end of the file. The start gives the decoder the right reference picture, and the end is the point from which group results hold again. Several failed key frames in a row fall into one stretch, because the picture from before the first of them carries through all of them.

Finding the stretches takes only data that is already at hand. The survey's keyFrameTable has the offset and frame number of each key frame, and the group decoder's failures come in file order. One pass over both lists tells for each key frame whether it failed. WalkStart accepts an offset and a video number, so a walk can begin at a key frame and still number its frames as the full walk does.

The first key frame is the special case, as no earlier one can supply a picture. The stretch then starts at the failed key frame itself, and the decoder must be as fresh as it is when playback begins. The FrameDecoder in SurveyRecording has only been asked for its input capacity by then, and this stretch comes first, so the condition holds. I write it down in the comment at its declaration, because a later use of that decoder could break it silently.

The merge replaces the failures inside a stretch with those of the new pass and corrects decodedFrames by the difference. Suppose that in the example the groups report 996 decoded frames and failures at 500, 510, 520 and 530, while in order only frame 500 fails. The new count is 996 plus 4 minus 1, which is 999, with one failure: the same values that a full pass in order gives.

This relies on the group decoder having a result for each played frame even when it sets needsOrder. Its interface does not promise that, and it might well stop early once it knows that the results are of no use. I therefore compare decodedFrames plus the number of failures with playedFrames first. If they differ, the whole recording is decoded in order, still without redoing the counts. That fallback costs as much decoding as today but cannot give a wrong report.

I considered a smaller remedy: keep the first survey and always decode the whole file again in order. It would spare the observer the duplicate calls, but a single bad key frame would still double the decoding work. The other way, handing the last good picture from one group to the next inside GroupDecoder, would tie the groups together and belongs to that class rather than here.

The observer needs some care. It no longer receives record, gap or progress calls during the repeated decoding, so its offsets never jump back; the price is that a progress display stands still in that phase. It is still asked keepGoing, so that a user can interrupt. If it says no, the stretches not yet finished keep what the groups reported, and the fallback reports only what it has decoded so far.

If the observer has already ended the first walk, decoding again makes little sense. Today a needsOrder result in that case starts a new walk that the observer most likely stops at once, which leaves a nearly empty survey. I keep the return value of WalkRecords and skip the repeated decoding when it is false, so the caller gets the survey up to the point where it stopped.

Each stretch is read with WalkRecordsAhead, as the in-order path already does, because a stretch can be as long as the file when no key frame decodes. Starting a reader thread per stretch should be cheap next to decoding at least one group. A bad key frame with no further frames also gets a stretch once needsOrder is set. That is slightly more work than necessary but changes no result, and leaving it out would need group sizes that the survey does not keep.

A test should compare the survey made with several threads against the one made with a single thread, field by field, for a failed key frame in the middle, at the very start, in the last group, and for two in a row followed by a good one. A recording with damage inside a stretch belongs there as well, since the key-frame wait has to behave the same from a start in the middle. A counting observer should see each record once, and its progress offsets should not go back to the start.

@@ -4,13 +4,15 @@
  * waitProblem_ the problem whose key-frame wait is on; skipped records are charged to it until a
  * played record or another gap ends that wait. SurveyRecording picks the way to walk: with
  * decoding by key-frame groups, with decoding in order, or without decoding. Failures from the
- * groups are merged in after the walk, and if the groups turn out to depend on order, the file is
- * walked again from the start.
+ * groups are merged in after the walk. If some groups turn out to depend on order, because their
+ * key frame does not decode, just the stretches around them are decoded again in order; the counts
+ * of the first walk are kept.
  */
 #include "tools/kaplrec/survey.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "kaplsdk.h"
 #include "tools/kaplrec/gop_decoder.h"
@@ -267,6 +269,42 @@
 
 namespace {
 
+// The end of a stretch that runs to the end of the file.
+constexpr uint64_t NO_END = std::numeric_limits<uint64_t>::max();
+
+// A part of the recording that has to be decoded in order to give what playback gets.
+struct Stretch {
+    KeyFrameEntry start;
+    uint64_t end = NO_END;  // offset of the first key frame after it
+};
+
+// Finds the stretches in which frames depend on a picture from before their own key frame. Each
+// starts at the last key frame that decodes before a failed one, as that gives the picture the
+// later frames build on, and ends at the next key frame that decodes. With key frames at 0, 100,
+// 200 and 300 of which 100 and 200 fail, there is one stretch, from 0 to 300. Both lists have to
+// be in file order.
+std::vector<Stretch> FindOrderedStretches(const std::vector<KeyFrameEntry>& keyFrames,
+                                          const std::vector<FailedDecode>& failures) {
+    std::vector<Stretch> stretches;
+    size_t next = 0;  // the first failure that is not before the key frame at hand
+    bool open = false;
+    for (size_t i = 0; i < keyFrames.size(); ++i) {
+        const KeyFrameEntry& key = keyFrames[i];
+        while (next < failures.size() && failures[next].offset < key.offset) ++next;
+        const bool failed = next < failures.size() && failures[next].offset == key.offset;
+        if (failed && !open) {
+            // No stretch is open, so the key frame before this one decodes. The very first key
+            // frame has none before it: playback meets it with a fresh decoder.
+            Stretch& stretch = stretches.emplace_back();
+            stretch.start = i > 0 ? keyFrames[i - 1] : key;
+        } else if (!failed && open) {
+            stretches.back().end = key.offset;
+        }
+        open = failed;
+    }
+    return stretches;
+}
+
 // Passes every call on to the survey and to an observer.
 class Tee final : public WalkVisitor {
   public:
@@ -289,11 +327,90 @@
     WalkVisitor& observer_;
 };
 
+// Decodes the played video records of one stretch in file order and ends the walk behind it.
+class StretchDecoder final : public WalkVisitor {
+  public:
+    // The observer may be null. It has seen these records before, so it is just asked whether to
+    // go on.
+    StretchDecoder(FrameDecoder& decoder, uint64_t end, WalkVisitor* observer)
+        : decoder_(decoder), end_(end), observer_(observer) {}
+
+    void record(const WalkRecord& r) override {
+        if (r.offset >= end_) {
+            reachedEnd_ = true;
+            return;
+        }
+        if (r.skipped || !r.isVideo()) return;
+        if (decoder_.decode(r.type, r.payload, r.length)) {
+            ++decodedFrames_;
+            return;
+        }
+        failures_.push_back({r.offset, r.number, r.type, r.length});
+    }
+    void gap(const WalkGap&) override {}
+    bool keepGoing() override {
+        if (reachedEnd_) return false;
+        if (observer_ != nullptr && !observer_->keepGoing()) stopped_ = true;
+        return !stopped_;
+    }
+
+    uint64_t decodedFrames() const { return decodedFrames_; }
+    const std::vector<FailedDecode>& failures() const { return failures_; }
+    // True when the observer ended the walk, so that the stretch may be incomplete.
+    bool stopped() const { return stopped_; }
+
+  private:
+    FrameDecoder& decoder_;
+    uint64_t end_;
+    WalkVisitor* observer_;
+    uint64_t decodedFrames_ = 0;
+    std::vector<FailedDecode> failures_;
+    bool reachedEnd_ = false;
+    bool stopped_ = false;
+};
+
+// Puts what decoding in order gives in place of the group results that depend on order. The decoder
+// must not have decoded anything yet. When the observer stops the work, the stretches that are not
+// finished keep their group results.
+void RedecodeInOrder(const RecordingFile& file, const Survey& survey, FrameDecoder& decoder,
+                     WalkVisitor* observer, GroupDecodeResult& result) {
+    std::vector<FailedDecode>& failures = result.failures;
+    if (result.decodedFrames + failures.size() != survey.playedFrames) {
+        // Some played frames have no result, so the groups cannot be relied on anywhere.
+        StretchDecoder whole(decoder, NO_END, observer);
+        WalkRecordsAhead(file, decoder.inputCapacity(), whole);
+        result.decodedFrames = whole.decodedFrames();
+        failures = whole.failures();
+        return;
+    }
+    const auto isBefore = [](const FailedDecode& f, uint64_t offset) { return f.offset < offset; };
+    for (const Stretch& stretch : FindOrderedStretches(survey.keyFrameTable, failures)) {
+        // The audio number stays 0, as the decoding does not use it.
+        WalkStart start;
+        start.offset = stretch.start.offset;
+        start.videoNumber = stretch.start.frame;
+        StretchDecoder pass(decoder, stretch.end, observer);
+        WalkRecordsAhead(file, decoder.inputCapacity(), pass, start);
+        if (pass.stopped()) return;
+
+        const auto first =
+            std::lower_bound(failures.begin(), failures.end(), start.offset, isBefore);
+        const auto last = std::lower_bound(first, failures.end(), stretch.end, isBefore);
+        // The stretch has the same played frames in both passes: with 4 failures before and 1 now,
+        // 3 more frames are decoded.
+        result.decodedFrames += static_cast<uint64_t>(last - first);
+        result.decodedFrames -= pass.failures().size();
+        const auto place = failures.erase(first, last);
+        failures.insert(place, pass.failures().begin(), pass.failures().end());
+    }
+}
+
 }  // namespace
 
 Survey SurveyRecording(const RecordingFile& file, bool decode, WalkVisitor* observer,
                        unsigned decodeThreads) {
-    // The decoder also gives the input capacity that the frame-word rule uses.
+    // The decoder also gives the input capacity that the frame-word rule uses. With several threads
+    // it decodes nothing before RedecodeInOrder, which needs it fresh.
     FrameDecoder decoder(file.path(), file.header());
     if (decode && decodeThreads > 1) {
         // No decoder here: the survey counts while the group decoder, fed by the same walk, does
@@ -304,21 +421,21 @@
         // A reference cannot be null, so without an observer this is built over a stand-by
         // argument and not used; the walk then gets the inner Tee directly.
         Tee all(both, observer != nullptr ? *observer : both);
-        WalkRecords(file, decoder.inputCapacity(), observer != nullptr ? all : both);
-        const GroupDecodeResult result = groups.finish();
-        // Otherwise this survey is dropped and the code below walks the file again, so an observer
-        // sees the same offsets a second time.
-        if (!result.needsOrder) {
-            std::vector<Problem> failures;
-            for (const FailedDecode& f : result.failures) {
-                failures.push_back(
-                    SurveyVisitor::DecodeFailure(f.offset, f.number, f.type, f.length));
-            }
-            AddDecodeResults(survey.survey(), result.decodedFrames, failures);
-            return std::move(survey.survey());
-        }
-        // A key frame that does not decode leaves the frames after it to the
-        // picture before it: only decoding in order gives what playback gets.
+        const bool walkedAll =
+            WalkRecords(file, decoder.inputCapacity(), observer != nullptr ? all : both);
+        GroupDecodeResult result = groups.finish();
+        // A key frame that does not decode leaves the frames after it to the picture before it:
+        // only decoding in order gives what playback gets. After a walk that the observer ended
+        // early, nothing is decoded again.
+        if (result.needsOrder && walkedAll) {
+            RedecodeInOrder(file, survey.survey(), decoder, observer, result);
+        }
+        std::vector<Problem> failures;
+        for (const FailedDecode& f : result.failures) {
+            failures.push_back(SurveyVisitor::DecodeFailure(f.offset, f.number, f.type, f.length));
+        }
+        AddDecodeResults(survey.survey(), result.decodedFrames, failures);
+        return std::move(survey.survey());
     }
     SurveyVisitor survey(file, decode ? &decoder : nullptr);
     WalkVisitor* visitor = &survey;
